The font tests say little about whether the committed font is drawn correctly. For each printable character they require some ink and a positive width, so a reader that drew one letter with another's strokes would pass. The file itself holds the right answer.

Please have the tests compare what is drawn and measured, at the sizes whose scaling they already work out by hand, with the strokes, advances and height lines stored in the font file. They should also show on a small hand-built font that separate strokes are not joined. Existing checks stay.

The loop over the printable characters of the committed font makes two demands of each one at size 4: the recording must not be empty, and textWidth must be greater than 0. Both are checks of presence. They say that something is drawn and that the pen moves, but not that the right thing is drawn or that the pen moves by the right amount.

A concrete case shows the gap. Suppose StrokedFont::parse computed the start of each glyph's strokes one glyph too late, so that 'c' came out with the strokes of 'd'. The recording for "c" would still hold segments and its width would still be positive, so both expectations would pass. A reader that dropped the second stroke of a letter would pass them too, as long as one stroke remained.

The fixture already holds what is needed to do better. RealFontFile keeps the raw bytes next to the parsed font, and entryOf gives the position of a character's directory entry. An entry is eight bytes: the advance, the stroke count and a 32-bit offset. The stroke data is a point count followed by pairs of x and y. A few lines of test code can read that without using any of the reader's code, which makes the file an independent reference.

I prefer this to storing a list of expected segments for the committed font. Such a list would be long, nobody could review it by eye, and it would have to be regenerated whenever the font file is redrawn. Comparing with the file keeps the test valid for any font that is committed later, because the expectation always comes from the same bytes that the reader was given.

The decoder, glyphAt, returns a TestGlyph, the type that the hand-built fonts are already made of, so no second glyph type is needed. It does no bounds checking, and its comment says that it is meant for files that StrokedFont::parse has accepted. In the fixture that holds because SetUp asserts that the parse succeeded before any test body runs, and the new hand-built test asserts the same before it uses the decoder.

Scaling needs the ratio of each size. I list only 1, 4, 5, 6, 7 and 10, since those are the sizes whose ratios the hand-built tests work out with numbers: one half, one, four thirds, five thirds, two and four. The class keeps its own ratio table private, and I do not want to guess at an entry that the tests give me no number for. The six include 5, 6 and 7, the sizes at which the tests measure the screens' text.

The rounding helper works in integers, so thirds bring no floating-point doubt. With 16 units per pixel, 42 units at size 5 are exactly 3.5 pixels. toPixels computes (2 * 42 * 4 + 48) / 96, which is 384 / 96, or 4, so the half goes up as the header promises. For 8 units at the same size it computes 112 / 96, which truncates to 1, the right rounding of two thirds of a pixel.

The delicate point is a stroke in which only some neighbouring points fall on the same pixel. The header promises a segment from a pixel to itself for a stroke that shrinks to one pixel as a whole, but it says nothing about a zero-length segment inside a longer stroke. I therefore compare the segments that have length exactly and in order, which is what Recording::lines gives, and separately require the promised dot for each stroke that shrinks completely. An extra zero-length segment does not fail the comparison, because the contract does not rule it out.

The drawings are compared one character at a time, with the pen at the start of the text. For a later character the pen can stand at a fraction of a pixel, and whether the pen and the point are rounded together or apart is probably settled in the implementation, but the header does not spell it out. For whole texts I check the width instead. The waterway names are the natural texts for that: their advances are summed in font units and rounded once. Rounding letter by letter would drift away from that sum on a long name.

The space is a useful special case. It has no strokes, so the expected list is empty, and its advance is still compared with the file. The present checks for it, nothing drawn and a positive width, stay as they are, and so do both checks in the loop. They also guard the reference: if the file itself held an empty letter, the comparison alone would accept it, and the check for ink would not.

The height check has slack of its own. It allows the height at size 7 to be twice the natural height or one more. A box of 152 units at 16 units per pixel is 9.5 pixels deep, so its height is 9 at size 4 and should be 19 at size 7, yet 18 would be accepted today. With the cap line and the descender line read from the header, the expected value is 152 * 2 / 16, which is 19 and nothing else. The division truncates, which matches the documented behaviour of heightAtSize.

A reference computed in test code can be wrong as well, so it needs an anchor that a person can check. I add a hand-built glyph with two strokes, the first with a corner, and write its segments out as plain numbers. Drawn as "AA" at (100, 200) in size 7, each unit is an eighth of a pixel, so the first letter gives (100,202)-(102,202), (102,202)-(102,206) and (100,210)-(104,210). The advance of 48 units is exactly six pixels, so the second letter repeats these segments six pixels to the right, with no rounding in question.

That test also covers the lifting of the pen, for which the neighbouring scaling test gives no evidence, since it expects a single segment for its glyph. If the strokes were joined, a line from (102,206) to (100,210) would appear and the list would no longer match. If the two letters were joined, a line from (104,210) to (106,202) would appear. The same glyph then goes through the comparison with its file, and so do both glyphs of the existing two-glyph font, one of which shrinks to a dot at some sizes.

Nothing outside the tests changes, and the expectations follow from the documented rules of the format and of the class: joined points, halves rounded up for points and widths, and truncated heights. The failure messages name the character or the waterway and the size, because a bare mismatch between two lists of segments would be hard to trace. The opening comment and the fixture's comment also need a few words, since the raw bytes now serve as a reference as well as the raw material for spoilt copies.

@@ -1,4 +1,5 @@
 // The fonts: the stroked font file's reader refuses every malformed file,
+// what is drawn and measured agrees with the strokes and advances in the file,
 // the font's measures keep the screens' text where the screens need it, and
 // the bitmap tables hold the printable characters the right way up.
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 constexpr int kListSize = 6;
 constexpr int kLargeSize = 7;
 
+// The ratio num / den by which a size scales the natural size, 4. Listed are the sizes whose ratio
+// the tests on the hand-built fonts work out in numbers.
+struct SizeRatio {
+    int size, num, den;
+};
+constexpr std::array<SizeRatio, 6> kSizeRatios = {{
+    {1, 1, 2},
+    {4, 1, 1},
+    {5, 4, 3},
+    {6, 5, 3},
+    {7, 2, 1},
+    {10, 4, 1},
+}};
+
 // A plotted line in pixels. Equality respects direction: a line and its reverse are different
 // segments.
 struct Segment {
@@ -56,6 +71,13 @@
         };
     }
     bool empty() const { return segments.empty(); }
+    // The segments that have length, in the order they were plotted; dots are left out.
+    std::vector<Segment> lines() const {
+        std::vector<Segment> out;
+        std::copy_if(segments.begin(), segments.end(), std::back_inserter(out),
+                     [](const Segment& s) { return s.x1 != s.x2 || s.y1 != s.y2; });
+        return out;
+    }
 };
 
 Recording drawn(const StrokedFont& font, int x, int y, std::string_view text, int size) {
@@ -157,8 +179,77 @@
            (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
 }
 
+unsigned get16(const Bytes& bytes, std::size_t offset) {
+    return static_cast<unsigned>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// --- A second, plain reading of a font file, to compare the drawing with. ---
+
+// Reads the glyph whose directory entry starts at `entry`. Nothing is checked here, so it is only
+// for files that StrokedFont::parse has accepted.
+TestGlyph glyphAt(const Bytes& bytes, std::size_t entry) {
+    TestGlyph glyph;
+    glyph.advance = static_cast<std::uint16_t>(get16(bytes, entry));
+    glyph.strokes.resize(get16(bytes, entry + 2));
+    std::size_t at = get32(bytes, entry + 4);
+    for (auto& stroke : glyph.strokes) {
+        const std::size_t points = bytes[at++];
+        for (std::size_t i = 0; i < points; ++i, at += 2) stroke.emplace_back(bytes[at], bytes[at + 1]);
+    }
+    return glyph;
+}
+
+// Scales a length in font units to whole pixels, rounding halves up. Integers keep the thirds of
+// sizes 5 and 6 exact.
+int toPixels(int units, int unitsPerPixel, const SizeRatio& ratio) {
+    const int divisor = unitsPerPixel * ratio.den;
+    return (2 * units * ratio.num + divisor) / (2 * divisor);
+}
+
+struct ExpectedDrawing {
+    std::vector<Segment> lines;
+    std::vector<Segment> dots;  // one for each stroke that shrinks to a single pixel
+};
+
+ExpectedDrawing expectedDrawing(const TestGlyph& glyph, int unitsPerPixel, const SizeRatio& ratio, int x, int y) {
+    ExpectedDrawing expected;
+    for (const auto& stroke : glyph.strokes) {
+        const std::size_t linesBefore = expected.lines.size();
+        Segment last{};  // the previous point, as a dot
+        for (std::size_t i = 0; i < stroke.size(); ++i) {
+            const int px = x + toPixels(stroke[i].first, unitsPerPixel, ratio);
+            const int py = y + toPixels(stroke[i].second, unitsPerPixel, ratio);
+            if (i > 0 && (px != last.x2 || py != last.y2)) expected.lines.push_back({last.x2, last.y2, px, py});
+            last = {px, py, px, py};
+        }
+        if (expected.lines.size() == linesBefore) expected.dots.push_back(last);
+    }
+    return expected;
+}
+
+// Draws and measures one character of the font parsed from `bytes` and compares the result with
+// what the file holds for it. The header has the units per pixel at byte 5 and the first code at 6.
+void expectDrawnAsInFile(const StrokedFont& font, const Bytes& bytes, char ch) {
+    const TestGlyph glyph = glyphAt(bytes, 16 + 8 * static_cast<std::size_t>(ch - bytes[6]));
+    const std::string text(1, ch);
+    for (const SizeRatio& ratio : kSizeRatios) {
+        const Recording rec = drawn(font, 37, 411, text, ratio.size);
+        const ExpectedDrawing expected = expectedDrawing(glyph, bytes[5], ratio, 37, 411);
+        EXPECT_EQ(rec.lines(), expected.lines) << "'" << text << "' at size " << ratio.size;
+        // Only a stroke that shrinks to one pixel is promised a dot, so the dots are looked up and
+        // not counted.
+        for (const Segment& dot : expected.dots) {
+            EXPECT_TRUE(std::find(rec.segments.begin(), rec.segments.end(), dot) != rec.segments.end())
+                << "'" << text << "' at size " << ratio.size << " lacks the dot at " << dot.x1 << "," << dot.y1;
+        }
+        EXPECT_EQ(font.textWidth(text, ratio.size), toPixels(glyph.advance, bytes[5], ratio))
+            << "'" << text << "' at size " << ratio.size;
+    }
+}
+
 // Loads and parses the committed font afresh for each test. Tests use the raw bytes to make spoilt
-// copies and the parsed font to measure text. A fatal failure in SetUp keeps the test body from
+// copies and as the reference for what is drawn, and the parsed font to draw and measure text. A
+// fatal failure in SetUp keeps the test body from
 // running, so the bodies may use font without checking it.
 class RealFontFile : public ::testing::Test {
 protected:
@@ -425,6 +516,30 @@
     }
 }
 
+TEST(StrokedFontDraw, PenLiftsBetweenStrokesAndBetweenCharacters) {
+    TestFont lifted;
+    // A stroke with a corner and a separate bar below it. At size 7 eight units make a pixel, so
+    // every point and the advance of six pixels are whole.
+    lifted.glyphs = {{48, {{{0, 16}, {16, 16}, {16, 48}}, {{0, 80}, {32, 80}}}}};
+    const Bytes bytes = lifted.bytes();
+    const auto font = StrokedFont::parse(bytes);
+    ASSERT_TRUE(font);
+    const std::vector<Segment> expected = {
+        {100, 202, 102, 202}, {102, 202, 102, 206}, {100, 210, 104, 210},  // the first 'A'
+        {106, 202, 108, 202}, {108, 202, 108, 206}, {106, 210, 110, 210},  // the second
+    };
+    EXPECT_EQ(drawn(*font, 100, 200, "AA", 7).segments, expected);
+    expectDrawnAsInFile(*font, bytes, 'A');
+}
+
+TEST(StrokedFontDraw, HandBuiltGlyphsAreDrawnAsInTheirFile) {
+    const Bytes bytes = twoGlyphFont().bytes();
+    const auto font = StrokedFont::parse(bytes);
+    ASSERT_TRUE(font);
+    expectDrawnAsInFile(*font, bytes, 'A');
+    expectDrawnAsInFile(*font, bytes, 'B');
+}
+
 TEST(StrokedFontDraw, PenAdvancesInUnitsSoRoundingDoesNotAccumulate) {
     TestFont spaced;
     spaced.glyphs = {{24, {{{0, 16}}}}};  // 1.5 pixels per letter at size 4
@@ -599,11 +714,26 @@
         const std::string text(1, static_cast<char>(code));
         EXPECT_FALSE(drawn(*font, 0, 0, text, 4).empty()) << text;
         EXPECT_GT(font->textWidth(text, 4), 0) << text;
+        // Ink and width alone would not notice a letter drawn with another one's strokes.
+        expectDrawnAsInFile(*font, bytes, static_cast<char>(code));
     }
     EXPECT_TRUE(drawn(*font, 0, 0, " ", 4).empty());
     EXPECT_GT(font->textWidth(" ", 4), 0);
+    expectDrawnAsInFile(*font, bytes, ' ');
     // 0x7f and 0x1f lie just outside the range from the space to '~', one at each end.
     EXPECT_EQ(font->textWidth("\x7f\x1f", 7), 0);
+}
+
+TEST_F(RealFontFile, WaterwayNamesAreAsWideAsTheirAdvancesInTheFile) {
+    for (std::string_view name : waterwayNames) {
+        // The advances are summed in font units and rounded once, at the end of the name.
+        int units = 0;
+        for (char ch : name) units += glyphAt(bytes, entryOf(ch)).advance;
+        for (const SizeRatio& ratio : kSizeRatios) {
+            EXPECT_EQ(font->textWidth(name, ratio.size), toPixels(units, bytes[5], ratio))
+                << name << " at size " << ratio.size;
+        }
+    }
 }
 
 TEST_F(RealFontFile, DrawingMovesWithItsOrigin) {
@@ -634,6 +764,12 @@
     // of 9.5 pixels gives 9 at size 4 and 19 at size 7, one more than twice 9.
     EXPECT_GE(font->heightAtSize(7), 2 * natural);
     EXPECT_LE(font->heightAtSize(7), 2 * natural + 1);
+    // The header's own lines give the exact heights: the cap line is at byte 8, the descender line
+    // at byte 12. The division drops the fraction, as heights do.
+    const int units = static_cast<int>(get16(bytes, 12) - get16(bytes, 8));
+    for (const SizeRatio& ratio : kSizeRatios) {
+        EXPECT_EQ(font->heightAtSize(ratio.size), units * ratio.num / (ratio.den * bytes[5])) << ratio.size;
+    }
     // The letters drawn fill the height: tall and deep letters span it.
     const Recording rec = drawn(*font, 0, 0, "Hg", 7);
     // A span of rows is one less than their number, so the height minus 1 means that the two
